The CUPS print test can judge the wrong thing or fail without a reason. A job left in the spool by an earlier print can pass for the one just sent. An unset spool folder fails only after the print, with an empty message, and a missing pdfinfo also fails with an empty one. The test should judge only files that its own print added, name the variable that is missing or wrong, and say why no PDF or page count came. It should also confirm that document keys 0 and -1 print nothing, show no message and send no job to the queue.

The test relies on two folders that the run provides: the one where the queue's backend writes its PDF, and the spool where the queue keeps the jobs it received. The present code treats them differently. For the PDF folder it records the names already there in `prima` and skips them while waiting. For the spool it records nothing: it lists `d*-001` by time after the print and reads `lavori.first()`.

That difference matters when the spool is not empty at the start. Suppose it holds `d00003-001` from an earlier print of the same fixture, and the new job arrives as `d00004-001`. Normally the newer file sorts first and the right one is read. If the new job is not kept under that pattern, the list still contains `d00003-001`, and the text checks run on a document that says exactly what they expect. The test then passes on a job it never sent. If both files have the same modification time, the time order does not tell which one belongs to this print.

The cure is to use the rule already applied to the PDF folder. I put it in one small function, `fileNuovi`, which lists the files matching a pattern, newest first, without the names it is given. Called without names, it gives the starting list; called with that list, it gives what has appeared since. In the example, the starting list is `d00003-001`, and the list after the print is `d00004-001` or nothing. In the second case the existing `!lavori.isEmpty()` check fails, as it should.

I considered deleting the old spool files at the start instead, but the spool belongs to a running server and the test should not remove files from under it. Comparing modification times with the moment of the print is weaker too, because it depends on the file system's time resolution. Names are simple, and the PDF side already relies on them. I also do not demand exactly one new job, because the file to read is still the newest of the new ones, as it is today.

The second weakness is the environment. The opening check covers the queue name and the PDF folder in a single `QVERIFY`, so a failure shows the expression but not which variable is at fault. `QUARNELO_TEST_CUPS_SPOOL` is not checked there at all. It is read only near the end, after the print, a wait of up to 90 seconds for the PDF and the pdfinfo loop.

If that variable is unset, `spool` is an empty string, and `QDir` takes an empty path as the current directory. The test therefore searches for `d*-001` wherever it was started, most likely finds nothing, and fails with `qPrintable(spool)`, which is an empty message. With the new lines the same run stops before the database is even created, with "QUARNELO_TEST_CUPS_SPOOL non impostata". A variable that names something other than a folder gets its own text, with the path included. No run that passes today should be stopped by this, since a spool that is not a folder cannot supply the job file the test needs.

The pdfinfo loop has a similar gap. It starts the program up to 40 times, 250 ms apart, because the backend may still be writing the file, and that retry is worth keeping. But when pdfinfo cannot be started, `waitForFinished` returns false, standard output is empty, and all 40 tries fail for the same reason. The run ends about ten seconds later with an empty `info` as its message. Retrying cannot help in that case, so I check `p.error()` for `QProcess::FailedToStart` on each pass and fail at once with the process's error string.

When pdfinfo does run but never accepts the file, its explanation goes to standard error, which the present code discards. I keep the text of the last attempt in `diagnostica` and append it to the message of the page count check. The condition itself is unchanged: the output must still report exactly one page. Anything pdfinfo writes to standard error about a file it can read does not affect the result.

The remaining message to improve is "nessun PDF scritto dalla coda". It covers two different faults: the program never handed over a job, or the queue took the job and its backend produced nothing. Since the new spool files are now known, I list them right after the wait and choose the text accordingly. If there are none, the message says that the queue received no job. The same list then supplies the file to read. By the time a PDF exists, the job data behind it must already have been received, so taking the list at this point is not too early.

With a reliable starting list, the test can also cover an input it does not exercise today. `printRecord` is documented to do nothing for a key of 0 or less, and to return an invalid date when the document was not printed. I call it with 0 and -1 just before the real print, while the type's printer is set and a printable document exists, so a wrong fallback to some document would have somewhere to go. Each call must return an invalid date, leave the recorded messages empty and add no file to the spool. I do not try a positive key without a document, because its messages are a separate question.

What the test must pin down is therefore this: both non-positive keys leave the queue untouched, and key 1 then yields today's date, no messages, a new one-page PDF and a new job with the expected texts. All existing text checks stay as they are. The starting lists have to be taken before the first `printRecord` call; otherwise a job sent by mistake for key 0 would count as already there. The comment at the head of the test gains two sentences about which files count and about the keys.

@@ -3,7 +3,9 @@
 // printing; the PDF its backend writes is checked and the job the queue
 // received is read back. scripts/test starts
 // the private CUPS server and its queue; where it could not, this test
-// fails with the reason.
+// fails with the reason. Only the files that appear during the test are
+// judged: the folders may still hold those of earlier prints. Keys that
+// are no document (0, -1) must leave the queue untouched.
 
 #include "common/bGlobali.h"
 #include "common/bOpzioni.h"
@@ -23,6 +25,35 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// Why a variable of the test run gives no usable folder; empty when it
+// gives one. An unset variable must not reach QDir, which takes an empty
+// name for the current folder.
+QString erroreCartella(const char* variabile)
+{
+    const QString cartella = qEnvironmentVariable(variabile);
+    if (cartella.isEmpty())
+        return QString::fromLatin1(variabile) + QStringLiteral(" non impostata");
+    if (!QFileInfo(cartella).isDir())
+        return QString::fromLatin1(variabile) + QStringLiteral(" non indica una cartella: ") + cartella;
+    return QString();
+}
+
+// The files of a folder that match the filter, newest first, without
+// those named in prima.
+QStringList fileNuovi(const QString& cartella, const QString& filtro, const QStringList& prima = {})
+{
+    QStringList nuovi;
+    for (const QString& f : QDir(cartella).entryList({filtro}, QDir::Files, QDir::Time)) {
+        if (!prima.contains(f))
+            nuovi << f;
+    }
+    return nuovi;
+}
+
+}
+
 class tst_stampaCups : public QObject
 {
     Q_OBJECT
@@ -36,8 +67,13 @@
         if (socket.isEmpty())
             QSKIP("QUARNELO_TEST_CUPS non impostata: avviare i test con scripts/test");
         const QString coda = qEnvironmentVariable("QUARNELO_TEST_CUPS_QUEUE");
+        QVERIFY2(!coda.isEmpty(), "QUARNELO_TEST_CUPS_QUEUE non impostata");
+        for (const char* variabile : {"QUARNELO_TEST_CUPS_PDF", "QUARNELO_TEST_CUPS_SPOOL"}) {
+            const QString motivo = erroreCartella(variabile);
+            QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        }
         const QString cartellaPdf = qEnvironmentVariable("QUARNELO_TEST_CUPS_PDF");
-        QVERIFY(!coda.isEmpty() && QFileInfo(cartellaPdf).isDir());
+        const QString spool = qEnvironmentVariable("QUARNELO_TEST_CUPS_SPOOL");
 
         cTestEnv env;
         env.useSqlite();
@@ -72,7 +108,20 @@
             "(2, 1, 'DADO', 'Dado autobloccante', 50, 0.1, 0.1, 5, 0.022, 1.1, 6.1, 101, 2)")));
 
         setStampanteDocumento(QStringLiteral("FT"), coda);
-        const QStringList prima = QDir(cartellaPdf).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        // What earlier prints left in the two folders does not count.
+        const QString filtroPdf = QStringLiteral("*.pdf");
+        const QString filtroLavori = QStringLiteral("d*-001");
+        const QStringList pdfPrima = fileNuovi(cartellaPdf, filtroPdf);
+        const QStringList lavoriPrima = fileNuovi(spool, filtroLavori);
+
+        // A key of 0 or less is no document: no date, no message, no job.
+        for (const qint32 chiave : {0, -1}) {
+            QVERIFY2(!printRecord(chiave, true).isValid(), qPrintable(QString::number(chiave)));
+            QCOMPARE(env.msg().texts(), QStringList());
+            const QStringList inCoda = fileNuovi(spool, filtroLavori, lavoriPrima);
+            QVERIFY2(inCoda.isEmpty(), qPrintable(QString::number(chiave) + u' ' + inCoda.join(u',')));
+        }
+
         QCOMPARE(printRecord(1, true), QDate::currentDate());
         QCOMPARE(env.msg().texts(), QStringList());
 
@@ -82,31 +131,34 @@
         QElapsedTimer t;
         t.start();
         while (pdf.isEmpty() && t.elapsed() < 90000) {
-            for (const QString& f : QDir(cartellaPdf).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time)) {
-                if (!prima.contains(f)) {
-                    pdf = cartellaPdf + u'/' + f;
-                    break;
-                }
-            }
-            if (pdf.isEmpty())
+            const QStringList nuovi = fileNuovi(cartellaPdf, filtroPdf, pdfPrima);
+            if (nuovi.isEmpty())
                 QTest::qWait(250);
+            else
+                pdf = cartellaPdf + u'/' + nuovi.first();
         }
-        QVERIFY2(!pdf.isEmpty(), "nessun PDF scritto dalla coda");
+        const QStringList lavori = fileNuovi(spool, filtroLavori, lavoriPrima);
+        QVERIFY2(!pdf.isEmpty(), lavori.isEmpty() ? "nessun lavoro ricevuto dalla coda"
+                                                  : "nessun PDF scritto dalla coda");
         // The backend's file is the document redrawn by Ghostscript, one
         // page; its fonts carry no text mapping, so the text is read from
         // the job as the queue received it (kept in the spool folder).
         QString info;
+        QString diagnostica;
         for (int i = 0; i < 40 && !info.contains(QStringLiteral("Pages:")); ++i) {
             QTest::qWait(250);
             QProcess p;
             p.start(QStringLiteral("pdfinfo"), {pdf});
             p.waitForFinished(30000);
+            // A file still being written is worth another try, a program
+            // that does not start is not.
+            QVERIFY2(p.error() != QProcess::FailedToStart,
+                     qPrintable(QStringLiteral("pdfinfo non avviato: ") + p.errorString()));
             info = QString::fromUtf8(p.readAllStandardOutput());
+            diagnostica = QString::fromUtf8(p.readAllStandardError());
         }
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +1\\b"))), qPrintable(info));
-        const QString spool = qEnvironmentVariable("QUARNELO_TEST_CUPS_SPOOL");
-        const QStringList lavori =
-            QDir(spool).entryList({QStringLiteral("d*-001")}, QDir::Files, QDir::Time);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +1\\b"))),
+                 qPrintable(pdf + u'\n' + info + diagnostica));
         QVERIFY2(!lavori.isEmpty(), qPrintable(spool));
         const QString testo = testoPdf(spool + u'/' + lavori.first());
         for (const char* e : {"FATTURA IMMEDIATA", "Ferramenta dell'Isola", "Vite inox M4", "Dado autobloccante",
